Calling SetCellComment on a cell that already has a comment does not replace it. The old text box and its NOTE record stay in the sheet, and a second box and a second NOTE for the same row and column are written beside them, so the saved file describes two comments for one cell.

Setting a comment on such a cell should leave the new text, author and shown state in place of the old comment, with the box at its usual place beside the cell. The sheet's shape count should not grow. Commenting an uncommented cell and adding pictures must work as before.

SetCellComment treats each call as a brand-new comment. It hands AddShape a lambda that builds the box, AddShape inserts the resulting records into the drawing, and the function finishes with an unconditional `sheet.Notes().Add(...)`. Nothing on that path asks whether the cell already has a NOTE. The name promises to set the comment, but on a cell with one the effect is to pile up another.

Take a sheet whose only object is a comment on row 1, column 1 with object id 1. Setting the text "new" on that cell today makes `NextObjectId` return 2, because it is one more than the largest id in use. The FDG's shape count goes up by 1, its last shape id moves on, and a second NOTE for row 1, column 1 is appended with object id 2. The old box and its NOTE with object id 1 are still there, so a reader finds two comments on one cell and has to pick one.

With the new lines, the same call finds the NOTE at index 0, reads object id 1 from it and locates the matching OBJ. The new box is built with object id 1 and the old shape id, the old box is taken out, and the NOTE at index 0 is replaced. The sheet ends with one NOTE and one box, and the FDG's count and last shape id stay at their previous values.

I consider rewriting only the text record of the old box. That would keep a box the user has resized, but the shown state also lives in the shape's own properties: CommentShape takes `shown` as an argument. Changing that in place means finding a property that another writer may have left out, and then growing the atom that holds it. Replacing the whole shape reuses the code that builds a correct one, at the price that the box returns to its default place beside the cell. I accept that, since the caller passes no position.

The order matters because the header promises that the workbook is unchanged when an error is raised. AddShape raises RaiseBadDrawing for a drawing it cannot extend. If the old box went first and that error followed, the user would lose the old comment and gain nothing. So the new shape goes in first, after the checks, and the old one is removed as the last step of AddShape. The NOTE is exchanged only once AddShape has returned.

Both shapes therefore exist for a moment with the same ids, and looking up the old one by id a second time would be ambiguous. For that reason AddShape receives the old OBJ record itself as a pointer. The list holds its records by pointer, so the address survives the insertions even though indexes move. FindShape runs once before the insertion to get the shape id and once after it, because stream offsets and container lengths may have changed in between.

Reusing the ids is more than tidiness. A fresh id would come from `group.NextShapeId`, which probably also counts one more shape in the workbook's drawing group, and TDrawingGroupWriter has no call that takes a shape back. By taking over the old shape id, the replacement leaves the group's bookkeeping alone, and the two FDG patches are simply skipped when there is an old shape.

To find the box's Escher bytes I use the position of its OBJ in the stream, which is the end of the MSODRAWING data stored before that OBJ. A comment's ClientTextbox comes after the OBJ, so this position normally lies inside the SpContainer. FindShape descends from the top through whichever container spans the position until it reaches an SpContainer, and it records the body offset and size of each container on the way. The upper bound is inclusive, so a box that ends exactly at its OBJ, without a text box part, is found as well.

RemoveShape first lowers the length of every enclosing container by the shape's full size, header included, while the chunk offsets are still valid. It then erases the shape's range from each chunk. Because the range is clamped to each chunk, a shape spread over an MSODRAWING record, its CONTINUE records and the one after the OBJ needs no special case. Each erase is reported with AdjustTotalSize, since the list keeps a running total that a save relies on.

After that the OBJ goes, along with what follows it up to the next MSODRAWING that still holds data: the emptied text box record and the TXO. MSODRAWING records directly before the OBJ go too if nothing is left in them. A record that also carries the drawing's headers or an earlier shape keeps those bytes and stays. The drawing list should hold only MSODRAWING, OBJ, TXO and embedded chart sections, so this sweep cannot take an unrelated record.

Damaged or unusual files need a defined outcome. If the NOTE points to an object id with no comment OBJ, `replaced` is null, FindShape returns nothing, and the new box gets fresh ids as it does today, while the stale NOTE is still replaced. The same happens when the container walk fails. FindCommentObj also checks for object type 0x0019, so a wrong id in a NOTE cannot cause a picture to be deleted.

For a cell without a comment, FindNote returns the list's count, and inserting at that index is the same as appending. AddImage does not pass the new argument, so its default of nullptr keeps the id allocation and the FDG patches on the old path. Gathering the stream bytes moves into StreamBytes because FindShape needs the same bytes, and the result in AddShape is identical.

One limit remains by design: a sheet that already carries two NOTE records for the same cell has the first of them replaced, and the other stays. Cleaning up such sheets would mean removing shapes without adding any, which changes the counts in a different way. I keep that apart from making SetCellComment itself behave.

A test should comment a cell twice with different text, author and shown state, then check for a single NOTE and a single comment OBJ with the first object id, and for an unchanged FDG count. It should repeat this with a second comment on another cell before and after the replaced one, and with a picture in the same drawing, to check that the neighbours survive. Saving and reloading the workbook afterwards would pin the container lengths and the running total size. A drawing that AddShape refuses should still leave the old NOTE and box untouched.

@@ -111,6 +111,105 @@
   return static_cast<size_t>(record.Body.data() - stream.data()) - escher::HeaderSize;
 }
 
+std::vector<uint8_t> StreamBytes(const std::vector<TChunk>& chunks) {
+  std::vector<uint8_t> stream;
+  for (const TChunk& c : chunks)
+    stream.insert(stream.end(), c.Record->Data.begin(), c.Record->Data.end());
+  return stream;
+}
+
+// The index of the cell's first NOTE record, or the list's count without one.
+size_t FindNote(const TBaseRecordList& notes, uint16_t row, uint16_t column) {
+  size_t i = 0;
+  for (; i < notes.Count(); ++i) {
+    const std::vector<uint8_t>& data = notes[i]->Data;
+    if (data.size() >= 8 && cells::GetU16(data.data()) == row &&
+        cells::GetU16(data.data() + 2) == column)
+      break;
+  }
+  return i;
+}
+
+// The OBJ record of the comment box with the object id, or nullptr.
+const TBaseRecord* FindCommentObj(const TBaseRecordList& drawing, uint16_t objectId) {
+  constexpr uint16_t CommentType = 0x0019;
+  const TBaseRecord* found = nullptr;
+  ForEachOwnRecord(drawing, [&](size_t, TBaseRecord* record) {
+    if (!found && record->Id == rid::Obj && record->DataSize() >= 8 &&
+        cells::GetU16(record->Data.data()) == FtCmo &&
+        cells::GetU16(record->Data.data() + 4) == CommentType &&
+        cells::GetU16(record->Data.data() + 6) == objectId)
+      found = record;
+  });
+  return found;
+}
+
+// A shape of the drawing: the list index of its OBJ, its id, and the
+// containers that hold it, the outermost first and its own SpContainer last,
+// each as the stream position and the size of its body.
+struct TFoundShape {
+  size_t ObjIndex = 0;
+  uint32_t ShapeId = 0;
+  std::vector<std::pair<size_t, size_t>> Containers;
+};
+
+// The shape an OBJ record belongs to: the one whose bytes hold, or end at,
+// the OBJ's place in the stream. Nothing without an object or such a shape.
+std::optional<TFoundShape> FindShape(const TBaseRecordList& drawing, const TBaseRecord* object) {
+  TFoundShape shape;
+  while (shape.ObjIndex < drawing.Count() && drawing[shape.ObjIndex] != object) ++shape.ObjIndex;
+  if (shape.ObjIndex == drawing.Count()) return std::nullopt;
+  const std::vector<TChunk> chunks = DrawingChunks(drawing);
+  const std::vector<uint8_t> stream = StreamBytes(chunks);
+  size_t position = 0;
+  for (const TChunk& c : chunks)
+    if (c.Index < shape.ObjIndex) position = c.Start + c.Record->Data.size();
+  std::span<const uint8_t> bytes = stream;
+  size_t base = 0;
+  for (bool found = false; !found;) {
+    std::optional<TEscherRecord> inside;
+    ForEachEscherRecord(bytes, [&](const TEscherRecord& r) {
+      if (base + r.Offset < position && position <= base + r.End()) inside = r;
+    });
+    if (!inside || !inside->IsContainer()) return std::nullopt;
+    base += inside->Offset + escher::HeaderSize;
+    bytes = inside->Body;
+    shape.Containers.push_back({base, bytes.size()});
+    found = inside->Type == escher::SpContainer;
+  }
+  std::optional<TEscherRecord> sp = FindEscherChild(bytes, escher::Sp);
+  if (!sp || sp->Body.size() < 4) return std::nullopt;
+  shape.ShapeId = cells::GetU32(sp->Body.data());
+  return shape;
+}
+
+// Takes a shape out of the drawing: its Escher bytes, its OBJ and TXO, and
+// the MSODRAWING records left empty. The FDG's counts are not changed.
+void RemoveShape(TBaseRecordList& drawing, const TFoundShape& shape) {
+  const std::vector<TChunk> chunks = DrawingChunks(drawing);
+  const size_t start = shape.Containers.back().first - escher::HeaderSize;
+  const size_t end = shape.Containers.back().first + shape.Containers.back().second;
+  for (size_t i = 0; i + 1 < shape.Containers.size(); ++i)
+    PatchU32(chunks, shape.Containers[i].first - 4,
+             static_cast<uint32_t>(shape.Containers[i].second - (end - start)));
+  for (const TChunk& c : chunks) {
+    std::vector<uint8_t>& data = c.Record->Data;
+    const size_t from = std::clamp(start, c.Start, c.Start + data.size()) - c.Start;
+    const size_t to = std::clamp(end, c.Start, c.Start + data.size()) - c.Start;
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(to));
+    drawing.AdjustTotalSize(-static_cast<int64_t>(to - from));
+  }
+  size_t at = shape.ObjIndex;
+  drawing.Delete(at);
+  while (at < drawing.Count() &&
+         (drawing[at]->Id != rid::MsoDrawing || drawing[at]->TotalSizeNoHeaders() == 0))
+    drawing.Delete(at);
+  while (at > 0 && drawing[at - 1]->Id == rid::MsoDrawing &&
+         drawing[at - 1]->TotalSizeNoHeaders() == 0)
+    drawing.Delete(--at);
+}
+
 // The records of one new shape in the order they are stored: its Escher
 // bytes in MSODRAWING records, and the OBJ and TXO records between them.
 using TShapeRecords = std::vector<std::unique_ptr<TBaseRecord>>;
@@ -126,7 +225,10 @@
 // behind those of the shape before (its OBJ, TXO, chart), and a record that
 // holds more Escher bytes after the group's end is split there. The first
 // MSODRAWING joins the record before when nothing lies between them.
-void AddShape(TBaseRecordList& drawing, TDrawingGroupWriter& group, const TMakeShape& make) {
+// With the OBJ of an old shape in replaced, the new shape takes over its ids,
+// the FDG's counts stay, and the old shape is removed once the new one is in.
+void AddShape(TBaseRecordList& drawing, TDrawingGroupWriter& group, const TMakeShape& make,
+              const TBaseRecord* replaced = nullptr) {
   if (DrawingChunks(drawing).empty()) {
     const uint32_t drawingId = group.NewDrawing();
     const uint32_t groupShapeId = group.NextShapeId(drawingId, 0);
@@ -134,9 +236,7 @@
         Make(rid::MsoDrawing, NewSheetDrawing(drawingId, groupShapeId, groupShapeId, 0, {})));
   }
   std::vector<TChunk> chunks = DrawingChunks(drawing);
-  std::vector<uint8_t> stream;
-  for (const TChunk& c : chunks)
-    stream.insert(stream.end(), c.Record->Data.begin(), c.Record->Data.end());
+  const std::vector<uint8_t> stream = StreamBytes(chunks);
   std::optional<TEscherRecord> dg = FindEscherChild(stream, escher::DgContainer);
   if (!dg || !dg->IsContainer()) RaiseBadDrawing();
   std::optional<TEscherRecord> fdg = FindEscherChild(dg->Body, escher::Dg);
@@ -152,9 +252,12 @@
   if (split && (holder->Record->Id != rid::MsoDrawing || holder->Record->ContinueRecord()))
     RaiseBadDrawing();
 
+  std::optional<TFoundShape> old = FindShape(drawing, replaced);
   const uint32_t shapeId =
-      group.NextShapeId(fdg->Inst, cells::GetU32(fdg->Body.data() + escher::DgSpidCur));
-  TShapeRecords records = make(shapeId, NextObjectId(drawing));
+      old ? old->ShapeId
+          : group.NextShapeId(fdg->Inst, cells::GetU32(fdg->Body.data() + escher::DgSpidCur));
+  TShapeRecords records =
+      make(shapeId, old ? cells::GetU16(replaced->Data.data() + 6) : NextObjectId(drawing));
   size_t shapeSize = 0;
   for (const auto& record : records)
     if (record->Id == rid::MsoDrawing) shapeSize += record->Data.size();
@@ -164,8 +267,10 @@
   PatchU32(chunks, StreamOffset(*spgr, stream) + 4,
            static_cast<uint32_t>(spgr->Body.size() + shapeSize));
   const size_t fdgBody = StreamOffset(*fdg, stream) + escher::HeaderSize;
-  PatchU32(chunks, fdgBody + escher::DgCsp, cells::GetU32(fdg->Body.data() + escher::DgCsp) + 1);
-  PatchU32(chunks, fdgBody + escher::DgSpidCur, shapeId);
+  if (!old) {
+    PatchU32(chunks, fdgBody + escher::DgCsp, cells::GetU32(fdg->Body.data() + escher::DgCsp) + 1);
+    PatchU32(chunks, fdgBody + escher::DgSpidCur, shapeId);
+  }
 
   size_t at = drawing.Count();
   ForEachOwnRecord(drawing, [&](size_t index, TBaseRecord* record) {
@@ -187,6 +292,8 @@
     records.erase(records.begin());
   }
   for (auto& record : records) drawing.Insert(at++, std::move(record));
+  if (old) old = FindShape(drawing, replaced);  // found anew: the insertion moved things
+  if (old) RemoveShape(drawing, *old);
 }
 
 }  // namespace
@@ -226,8 +333,15 @@
                           0, static_cast<uint16_t>(std::min<int>(left + 2, cells::XlsColumns - 1)),
                           0, static_cast<uint16_t>(std::min<int>(top + 4, cells::XlsRows - 1)),
                           0};
+  // A comment the cell already has is replaced, its box and its NOTE.
+  TBaseRecordList& notes = sheet.Notes();
+  const size_t noteIndex = FindNote(notes, row, column);
+  const TBaseRecord* replaced =
+      noteIndex < notes.Count()
+          ? FindCommentObj(sheet.Drawing(), cells::GetU16(notes[noteIndex]->Data.data() + 6))
+          : nullptr;
   uint16_t objectId = 0;
-  AddShape(sheet.Drawing(), group, [&](uint32_t shapeId, uint16_t id) {
+  const TMakeShape make = [&](uint32_t shapeId, uint16_t id) {
     objectId = id;
     std::vector<uint8_t> shape = CommentShape(shapeId, box, shown);
     const auto textbox = shape.end() - static_cast<std::ptrdiff_t>(escher::HeaderSize);
@@ -241,7 +355,8 @@
     records.push_back(Make(rid::MsoDrawing, std::vector<uint8_t>(textbox, shape.end())));
     records.push_back(CommentTextRecord(text));
     return records;
-  });
+  };
+  AddShape(sheet.Drawing(), group, make, replaced);
   // NOTE: row, column, options (bit 1: shown), the OBJ's id, the author as a
   // string with a 2-byte count, and a pad byte.
   std::vector<uint8_t> note;
@@ -249,7 +364,8 @@
     cells::AppendU16(note, field);
   EncodeRecordString(2, false, author, {}, note);
   note.push_back(0);
-  sheet.Notes().Add(Make(rid::Note, std::move(note)));
+  if (noteIndex < notes.Count()) notes.Delete(noteIndex);
+  notes.Insert(noteIndex, Make(rid::Note, std::move(note)));
   SetDrawingGroup(globals, group);
 }
 
